fixture-server misreads some faulty command lines. "--data --check" takes "--check" as the folder and loses the flag, an empty value after "--data" or "--host" is accepted, "--port" and "--latency-ms" let through values such as "+80" or " 80", and "--cookie =abc" passes without a name. A script with a mistake then runs with settings nobody asked for. These command lines should be refused like other bad arguments, with exit code 2. Every refusal should also say on stderr which argument is at fault, because today only the usage text appears. Correct command lines must keep working.

The fault sits in how parse takes values. After it has dealt with "--check", it only tests whether another argument exists, and then reads argv[++i] as the value whatever that argument holds. The presence of a following argument is treated as proof that a value was given, and for a command line with a forgotten value that is wrong.

The clearest example is "--data --check". When i points at "--data", i + 1 is still below argc, so value becomes "--check" and options.data is set to it. The loop then moves past that argument, and options.check stays false. The user asked for a run that loads, prints and ends at once, and instead the program looks for a folder called "--check". That probably ends in a load error about a strange path, which hides the real mistake.

An empty argument is the same mistake in another form. A script that passes a quoted variable which is not set produces "--data" followed by an empty string, and options.data becomes empty. loadFixtureData takes a std::filesystem::path and expects names such as "documents" under it, so an empty folder probably makes it look in the current directory. Depending on where the script runs, that gives either a puzzling error or the wrong data. "--host" with an empty string is stored just as quietly.

The number helper has a smaller gap of its own. Its comment promises a whole decimal string, but strtol skips leading white space and accepts a sign. With max 65535, the text "+80" gives 80, " 80" gives 80 and "-0" gives 0, because none of these fails the tests on end, on value < 0 or on value > max. The comment states the stricter rule, so I bring the code in line with it instead of loosening the comment.

For the cookie, the present test only asks whether '=' occurs somewhere. The comment above it speaks of the NAME=VALUE form, yet "=abc" passes, since find returns 0 and not npos. I want a name in front of the first '='. I leave "SessionId=" valid, because a cookie with an empty value is legal and somebody may want to try one. The comment will say so, so that the choice does not look like an oversight.

The last part is the silence. Each rejection in parse returns nullopt without a reason, and main answers with the same usage text for all of them. That was already thin for a mistyped flag or a port of 70000. It becomes worse once more command lines are refused, because a script that used to get past this point would stop with nothing but a summary of the flags. So the stricter checks and the messages belong together.

For the forgotten value I considered refusing anything that begins with "--". That is simpler, but it would also refuse a folder whose name really starts with two dashes, which works today. I compare the following argument with the program's own flags instead. The cost is that a misspelt flag in that place, such as "--chek" after "--data", is still taken as the folder name. I accept that, since the program has no way to tell the two cases apart.

To make that comparison I need the set of flags in one place. A small function, takesValue, lists the five flags that need a value, and isFlag adds "--check" to them. parse can then ask takesValue first and report an unknown argument before it thinks about values at all. This order matters for the message: a lone "--bogus" at the end should be called unknown, not be told that it needs a value. The final else branch, which rejected unknown names after consuming a value, then has no purpose and goes away.

For the numbers I replace strtol with std::from_chars on an unsigned value. It skips no white space, takes no plus sign, and recognises a minus sign only for signed types, so "+80", " 80" and "-0" all fail at the first character. An overflow comes back as an error code, so the remark about LONG_MAX is no longer needed. Keeping strtol and testing the first character for a digit would also work, but from_chars states the rule directly. std::optional already requires C++17, so the language version does not change.

The reason for a refusal travels through a std::string reference that parse fills before it returns nullopt. Throwing an exception would be the other obvious way, but main calls parse outside its try block and returns 2 for bad arguments, and I want to keep that path as it is. The optional result still says whether parsing succeeded, and the string is only read when it did not. In main I call the string parseError, so that its role is clear at the call.

The messages name the flag and, where it helps, the value and the allowed range. "--port 70000" is refused today with the usage text alone; afterwards the line "--port needs a number from 0 to 65535, not "70000"" comes first, after the program's name. For that, the limits 65535 and 60000 appear both in the check and in the message, so I give them names, and the two cannot drift apart. For the cookie I state only the expected form and do not repeat the value, because a session token has no place in an error line.

With the new lines, "--data --check" stops at "--data" with "--data needs a value", and main returns 2. The same holds for an empty string after any of the five flags, and for a flag that stands last. In the other direction, "--port 8080 --check" still sets the port to 8080 and check to true, and a value such as "0080" still reads as 80, because leading zeros are digits like any other.

Some things must not move. A repeated flag still keeps its last value, since each branch simply assigns again. Port 0 and latency 0 stay valid, as do the upper limits themselves, because the comparison remains value > max. The usage text keeps its wording and still goes to stderr, so a script that reads the launch values from stdout gets no new lines there. The only difference on stderr for a command line that was already refused is the extra line in front.

A test should start the program with each faulty form and pin down exit code 2 and the argument named on stderr: "--data --check", an empty value after "--host" and "--data", "+80" and " 80" for "--port" and "--latency-ms", "=abc" for "--cookie", and an unknown flag in the last place. It should also cover the accepted edges, namely 65535 and 60000, "SessionId=" as a cookie, and a folder whose name starts with two dashes but is not a flag. With "--check" added, the accepted cases finish without a signal.

@@ -6,6 +6,7 @@
 #include "GroupwareFixture.h"
 #include "StopSignals.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,26 +27,48 @@
     bool check = false; // load, print, and end at once
 };
 
-void usage() {
+// The highest values that --port and --latency-ms accept.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxLatencyMs = 60000;
+
+// Says what is wrong with the command line, then how it should look.
+void usage(const std::string& error) {
+    std::cerr << "fixture-server: " << error << "\n";
     std::cerr << "usage: fixture-server [--host 127.x.x.x|::1] [--port N] [--data DIR]\n"
                  "                      [--cookie NAME=VALUE] [--latency-ms N] [--check]\n";
 }
 
-// Accepts only a whole decimal string from 0 to max. An empty string, trailing text, a negative
-// number or an out-of-range value gives nullopt. For example, "70000" with max 65535 fails. On
-// overflow strtol returns LONG_MAX, which is above any int max, so it also fails.
-std::optional<int> number(const char* text, int max) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > max)
+// Accepts only decimal digits that make a number from 0 to max. An empty string, a sign, a space,
+// trailing text or an out-of-range value gives nullopt. For example, "70000" with max 65535 fails,
+// and so does "+80". For an unsigned value from_chars takes no sign, and it reports an overflow as
+// an error.
+std::optional<int> number(const std::string& text, int max) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || value > static_cast<unsigned>(max))
         return std::nullopt;
     return static_cast<int>(value);
 }
 
+std::string numberError(const std::string& name, const std::string& value, int max) {
+    return name + " needs a number from 0 to " + std::to_string(max) + ", not \"" + value + "\"";
+}
+
+// The flags that take the following argument as their value.
+bool takesValue(const std::string& name) {
+    return name == "--host" || name == "--port" || name == "--data" || name == "--cookie"
+        || name == "--latency-ms";
+}
+
+bool isFlag(const std::string& text) {
+    return text == "--check" || takesValue(text);
+}
+
 // Every flag except --check takes the following argument as its value. An unknown flag, a flag
-// with no value after it, or a bad value rejects the whole command line. A repeated flag keeps its
-// last value.
-std::optional<Options> parse(int argc, char** argv) {
+// with no value after it, or a bad value rejects the whole command line, and error then says which
+// argument is at fault. A repeated flag keeps its last value.
+std::optional<Options> parse(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -52,32 +76,45 @@
             options.check = true;
             continue;
         }
-        if (i + 1 >= argc)
+        if (!takesValue(name)) {
+            error = "unknown argument \"" + name + "\"";
             return std::nullopt;
+        }
+        // An empty argument or another flag in this place means that the value was left out. In
+        // "--data --check", for example, "--check" is not the name of a folder.
+        if (i + 1 >= argc || *argv[i + 1] == '\0' || isFlag(argv[i + 1])) {
+            error = name + " needs a value";
+            return std::nullopt;
+        }
         // Pre-incrementing consumes the value, so the loop does not read it again as a flag.
-        const char* value = argv[++i];
+        const std::string value = argv[++i];
         if (name == "--host") {
             options.host = value;
         } else if (name == "--port") {
-            const auto port = number(value, 65535);
-            if (!port)
+            const auto port = number(value, kMaxPort);
+            if (!port) {
+                error = numberError(name, value, kMaxPort);
                 return std::nullopt;
+            }
             options.port = *port;
         } else if (name == "--data") {
             options.data = value;
         } else if (name == "--cookie") {
+            // The cookie must have the NAME=VALUE form with a name, so "abc" and "=abc" are
+            // rejected while "SessionId=abc" passes. An empty value, as in "SessionId=", is legal.
+            const auto separator = value.find('=');
+            if (separator == std::string::npos || separator == 0) {
+                error = name + " needs the form NAME=VALUE";
+                return std::nullopt;
+            }
             options.cookie = value;
-            // The cookie must have the NAME=VALUE form, so "abc" is rejected while "SessionId=abc"
-            // passes.
-            if (options.cookie.find('=') == std::string::npos)
+        } else if (name == "--latency-ms") {
+            const auto latency = number(value, kMaxLatencyMs);
+            if (!latency) {
+                error = numberError(name, value, kMaxLatencyMs);
                 return std::nullopt;
-        } else if (name == "--latency-ms") {
-            const auto latency = number(value, 60000);
-            if (!latency)
-                return std::nullopt;
+            }
             options.latencyMs = *latency;
-        } else {
-            return std::nullopt;
         }
     }
     return options;
@@ -109,9 +146,10 @@
 
 // Exits with 2 on bad arguments, 1 on a load failure or an exception, and 0 otherwise.
 int main(int argc, char** argv) {
-    const auto options = parse(argc, argv);
+    std::string parseError;
+    const auto options = parse(argc, argv, parseError);
     if (!options) {
-        usage();
+        usage(parseError);
         return 2;
     }
     const StopSignals stopSignals;
